The menu tests follow the player's settings mostly in one direction. The labels are checked going from English to Russian but not back. The choice of the system's language is said to keep following the device, yet no start on another device shows it. After sound is switched off and the scene is loaded again, nothing looks at what the settings menu then displays or switches sound back on. The languages offered in the settings are not tried one by one either. Please cover these cases, so that a setting that sticks or is shown wrongly gets caught.

The present tests prove the first half of each setting's life and mostly stop there. The label test collects the shown texts, calls ChooseLanguage("ru") and looks for leftover English. The language test ends when "system" has been stored and the current language is "ja" again. The sound test ends with a reload and one look at AudioSystem. What a player does next, which is to change a setting back or start the game again, is where a stale label or an unread preference would show.

The language change is the clearest case. The labels are checked for "УРОВЕНЬ 1" and "ВКЛ" after the switch to Russian, and the test is then almost over. A label that replaced its key with the translated text on the first change would pass, because it is only ever translated once. It would then stay Russian for good, and no check would notice. A second change back to English is the cheapest way to expose that mistake.

For the way back I do not want to demand that the two sets of texts are identical. Some labels may show numbers or values that a menu fills in when it refreshes, and those are not this test's business. Instead I take each text from before that is in englishOnly, which means its Russian translation differs, and require it to be shown again. For "TAP TO START", which the test already expects at the beginning, that means it has to be back if it is one of the translated values.

"LEVEL 1" needs a check of its own, because it is a word with a number behind it and probably does not stand in the dictionary as a whole text. I therefore ask for "LEVEL 1" to be present after the return, and for "УРОВЕНЬ 1" and "ВКЛ" to be absent. Under the present lines the last language looked at is Russian, so these two Russian texts are only ever expected to appear, never to disappear. No frame passes between the two changes, so the labels must again be rewritten inside the call itself.

Collecting the texts is currently a lambda local to that one test. It does more than collect: it rejects raw keys by looking for '[', and it compares each label's font with CurrentFont(), except for the names on the language buttons. I need exactly the same inspection while trying the other languages, and a second copy would drift from the first. Moving it into the fixture keeps one definition, and the existing test keeps every check it has now.

The next gap is in the language test. Its comment says the word "system" is stored so that the choice keeps following the device, but the device is Japanese throughout. Storing "system" is checked, while its effect on a later start is not. I want the same preferences to meet a Korean device, where the expected code is "ko". If a start somehow kept the earlier result, it would give "ja" and the check would fail.

The opposite promise deserves the same treatment. After the Korean start the player chooses "de", and the game starts again on a Japanese device. The language must be "de", since LanguageManager documents that the player's stored choice comes before the device's language. The two cases together separate following the device from holding to a choice, and neither can pass by always doing the same thing. Korean and Japanese are safe devices to use, because languages with the codes "ko" and "ja" belong to the game.

The sound test reloads the scene and then asks only whether AudioSystem is muted. AudioSystem is a module of the Engine, and the same Engine runs through the reload, so the flag set by the earlier toggle may simply still be there. That makes the check weak evidence about the stored setting. The caption of the newly built settings menu is better evidence, because that menu did not exist when the sound was switched off and has to read the preference. I keep the muted check and add the caption, which must read "OFF".

The sensitivity has the same hole, since the present reload says nothing about the slider. SettingsMenu documents the slider as the sensitivity factor divided by 2. With 1.5 stored, the reopened menu must therefore show 0.75, and GameSettings::Sensitivity() must still give 1.5. I store 1.5 explicitly just before the restart, so the result does not depend on what the earlier checks of that test left behind. A menu that always opened at its designed middle position would show 0.5 and fail.

Then the sound has to come back. Today's lines end with the sound off, so a toggle that could only mute would pass. After the restart I toggle again and expect SoundOn() to be true, the mixer not to be muted and the caption to be "ON". One more restart confirms that "ON" is also what a later start shows, which rules out a toggle that changes the sound for the moment but leaves the old value stored.

All of these need the same step: load the scene with a given device, open the settings and let a frame pass. A reload through SceneManager::LoadScene(0) alone cannot change the device, because the fixture pins it in Load. A small fixture helper that goes through Load and returns the open menu of the new scene covers each case. It also makes it harder to keep using a menu pointer from the old scene, because each test overwrites its pointer with the returned one whenever it goes on to use the menu. The sound test still runs two frames after asking for the scene, as it does now.

The last case is the list of languages itself. SettingsMenu exposes its choices with their codes, so a test can go through the real list instead of repeating names that would go out of date when a language is added. For each choice I expect its code to be stored and to become the current language. The exception is "system", which has to give "en" because the fixture's default device is English. A button whose code matches no language would fail here.

While each choice is active, every open menu goes through the shared inspection, so a raw key or a label left on the previous font is reported for that language. I do not compare the texts with a translation, because not every file necessarily translates every key, and a missing entry is shown as the key by design. The loop would pass without doing anything if the list were empty. For that reason I also require "system" and at least one other choice to be offered. A scoped trace adds the language code to each failure, as the label's name alone would not say which language was at fault.

The program itself needs no change, because each expectation follows from what the settings menu, GameSettings and LanguageManager document or from what the tests already assert. Two things rest on the menu reading its values when it opens: the caption after a restart and the slider at 0.75. The settings menu has an OnOpen hook and its slider is documented in terms of the factor, so this is very probably how it works. If it did not, the player would see a wrong value, and that is precisely the failure these cases are meant to catch.

@@ -71,6 +71,29 @@
         Menus::GUIManager::Open<ReviveMenu>();
         Menus::GUIManager::Open<SettingsMenu>();
     }
+    // The texts under the canvas that have to be translated, looked up afresh by each call. On the
+    // way every label is checked for leftover keys, and all but the names on the language buttons
+    // for the font of the current language.
+    std::set<std::string> ShownTexts() {
+        std::set<std::string> shown;
+        for (TextLabel* label : VisibleLabels()) {
+            EXPECT_EQ(label->text().find('['), std::string::npos)
+                << label->gameObject()->name << ": a raw key";
+            if (!OnLanguageButton(label)) {
+                EXPECT_EQ(label->font(), Languages()->CurrentFont()) << label->gameObject()->name;
+                shown.insert(label->text());
+            }
+        }
+        return shown;
+    }
+    // Starts the game again with the preferences as they stand, on the given device, and gives the
+    // opened settings menu of the new scene. Menus taken before this call are gone.
+    SettingsMenu* RestartIntoSettings(SystemLanguage device = SystemLanguage::English) {
+        Load(device);
+        Menus::GUIManager::Open<SettingsMenu>();
+        world.Step();
+        return Menus::GUIManager::GetUI<SettingsMenu>();
+    }
     // Language names on the language buttons stay in their own language and font.
     static bool OnLanguageButton(TextLabel* label) {
         for (Transform* t = label->transform(); t; t = t->parent())
@@ -94,21 +117,7 @@
     for (auto& [key, value] : english->Dictionary)
         if (russian->Dictionary.at(key) != value) englishOnly.insert(value);
 
-    // Used before and after the change. Each call looks at the labels afresh, checks for leftover
-    // keys and for the current font, and returns the texts that have to be translated.
-    auto texts = [&] {
-        std::set<std::string> shown;
-        for (TextLabel* label : VisibleLabels()) {
-            EXPECT_EQ(label->text().find('['), std::string::npos)
-                << label->gameObject()->name << ": a raw key";
-            if (!OnLanguageButton(label)) {
-                EXPECT_EQ(label->font(), Languages()->CurrentFont()) << label->gameObject()->name;
-                shown.insert(label->text());
-            }
-        }
-        return shown;
-    };
-    std::set<std::string> before = texts();
+    const std::set<std::string> before = ShownTexts();
     EXPECT_TRUE(before.count("TAP TO START"));
     EXPECT_TRUE(before.count("LEVEL 1"));
     EXPECT_TRUE(before.count("ON"));
@@ -116,14 +125,27 @@
     // The world is not stepped after this, so the labels have to be rewritten within the call
     // itself.
     Languages()->ChooseLanguage("ru");  // no frame passes
-    for (const std::string& text : texts()) {
+    for (const std::string& text : ShownTexts()) {
         EXPECT_FALSE(englishOnly.count(text)) << "\"" << text << "\" is still English";
         // Finds an English text followed by something more, such as a word with a number behind
         // it, which the whole-text comparison above would miss.
         for (auto& value : englishOnly) EXPECT_EQ(text.find(value + " "), std::string::npos) << text;
     }
-    EXPECT_TRUE(texts().count("УРОВЕНЬ 1"));
-    EXPECT_TRUE(texts().count("ВКЛ"));
+    EXPECT_TRUE(ShownTexts().count("УРОВЕНЬ 1"));
+    EXPECT_TRUE(ShownTexts().count("ВКЛ"));
+
+    // The way back, again without a frame: a label that kept only its translated text would stay
+    // Russian here.
+    Languages()->ChooseLanguage("en");
+    const std::set<std::string> back = ShownTexts();
+    for (const std::string& text : before) {
+        if (englishOnly.count(text)) {
+            EXPECT_TRUE(back.count(text)) << "\"" << text << "\" did not come back";
+        }
+    }
+    EXPECT_TRUE(back.count("LEVEL 1"));
+    EXPECT_FALSE(back.count("УРОВЕНЬ 1"));
+    EXPECT_FALSE(back.count("ВКЛ"));
     EXPECT_FALSE(world.Logged("has no glyph"));
 }
 
@@ -142,6 +164,13 @@
     Menus::GUIManager::GetUI<SettingsMenu>()->ChooseLanguage(LanguageManager::kSystem);
     EXPECT_EQ(Languages()->CurrentLanguage.Value()->Code, "ja");
     EXPECT_EQ(PlayerPrefs::GetString(LanguageManager::kStoredKey), "system");
+    // The same preferences on another device: "system" now means Korean.
+    settings = RestartIntoSettings(SystemLanguage::Korean);
+    EXPECT_EQ(Languages()->CurrentLanguage.Value()->Code, "ko");
+    // A language chosen by its code stays, whatever the device speaks.
+    settings->ChooseLanguage("de");
+    RestartIntoSettings(SystemLanguage::Japanese);
+    EXPECT_EQ(Languages()->CurrentLanguage.Value()->Code, "de");
 }
 
 TEST_F(MenusFixture, SettingsStoreTheSensitivityAndTheSound) {
@@ -173,9 +202,42 @@
     EXPECT_TRUE(Engine::Current().Module<AudioSystem>().muted());
     settings->CloseClick();
     EXPECT_FALSE(settings->IsActive());
-    SceneManager::LoadScene(0);  // the next run starts silent too
-    world.Step(2);
+    GameSettings::SetSensitivity(1.5f);
+    settings = RestartIntoSettings();  // the next run starts silent too
     EXPECT_TRUE(Engine::Current().Module<AudioSystem>().muted());
+    // The new menu shows what is stored, not what it was designed with.
+    EXPECT_EQ(settings->soundCaption->text(), "OFF");
+    EXPECT_FLOAT_EQ(settings->sensitivitySlider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(GameSettings::Sensitivity(), 1.5f);
+
+    settings->ToggleSound();
+    EXPECT_TRUE(GameSettings::SoundOn());
+    EXPECT_FALSE(Engine::Current().Module<AudioSystem>().muted());
+    EXPECT_EQ(settings->soundCaption->text(), "ON");
+    settings = RestartIntoSettings();
+    EXPECT_FALSE(Engine::Current().Module<AudioSystem>().muted());
+    EXPECT_EQ(settings->soundCaption->text(), "ON");
+}
+
+TEST_F(MenusFixture, EveryLanguageOfferedInTheSettingsCanBeChosen) {
+    Load();
+    OpenEveryMenu();
+    auto* settings = Menus::GUIManager::GetUI<SettingsMenu>();
+    std::set<std::string> offered;
+    for (const auto& choice : settings->languages) {
+        SCOPED_TRACE(choice.code);
+        offered.insert(choice.code);
+        settings->ChooseLanguage(choice.code);
+        EXPECT_EQ(PlayerPrefs::GetString(LanguageManager::kStoredKey), choice.code);
+        // The device speaks English, so that is what "system" stands for.
+        const std::string expected = choice.code == LanguageManager::kSystem ? "en" : choice.code;
+        EXPECT_EQ(Languages()->CurrentLanguage.Value()->Code, expected);
+        // Checks the keys and the fonts of every open menu in this language.
+        EXPECT_FALSE(ShownTexts().empty());
+    }
+    // Without these an empty list would pass.
+    EXPECT_TRUE(offered.count(LanguageManager::kSystem));
+    EXPECT_GT(offered.size(), 1u);
 }
 
 TEST_F(MenusFixture, LevelWidgetsShowTheLevelThatPlays) {
